The update window tells the user which other packages an update would install, update or remove, but its tests hardly pin that summary down. An offer that the window returns to after a cancelled installation is recognised by its heading alone. The tests should cover offers that change nothing else, short and overlong package lists, and several lists together. They should also cover the summary after a cancelled installation and after a newer offer, and a package name that looks like markup. People decide from this summary whether to install, so a missing or stale one misleads them.

An Update carries three lists besides its version and notes: installs, updates and removes, the other packages that change along with the program. The window turns them into text that the user reads before pressing Install. The slots of this test class are named for the look, the offer, cancelling and the like, and none of them is named for the package summary. That summary deserves cases of its own, because it is where a user learns that something else is about to be removed.

The clearest weakness is in goesBackToTheOfferWhenCancelled. It answers the look with available(), which uses the fixture's default version, and never sets a package list itself. After the source answers Cancelled, it checks the heading "Vellora 0.2.0 is available" and that Install works again. A window that came back with the right heading but without its package summary would pass.

I therefore give that test an offer whose removes list holds libold. Once the source answers Cancelled, the visible summary has to be exactly "Removes: libold". With the present lines such a loss goes unnoticed; with the new ones the comparison finds an empty list instead of one text and fails. The heading check and the second installation stay as they are.

Several tests now ask the same question, namely which visible texts talk about other packages, so I want one helper for it, packageTexts(). It filters texts() with a regular expression that accepts a text beginning with "Also installs: ", "Also updates: " or "Removes: ". The alternative is texts().contains() with the full expected sentence in each place. That works for a summary that must be there, but it cannot express that no summary is shown, and it would not notice a second, outdated one beside the right one.

The expression is anchored at the beginning without the multiline option. All the lines of the summary probably stand in one label, joined by line breaks, and the new expectations rest on that: an offer with installs and removes yields one text with two lines, not two texts. The helper returns whole texts, so a comparison also catches a heading for an empty list, such as "Also installs: " with nothing behind it.

The limits of the lists suit a data-driven test, in the same pattern of a _data slot and a test slot that Qt Test offers. Each row gives the three lists and the expected summary. The row with empty lists expects no package text. The row with a single removal expects "Removes: libold" and so shows that the two other kinds are left out when they have nothing to tell.

The summary names at most eight packages of a kind and counts the rest. The cases worth having sit on both sides of that limit. With eight updates, a to h, the expected text is "Also updates: a, b, c, d, e, f, g, h", which would expose an off-by-one error or a pointless "and 0 more". With ten installations, a to j, it is "Also installs: a, b, c, d, e, f, g, h and 2 more", where a count that is fixed or wrongly computed would show.

The last row combines eight updates with ten removals. It expects the updates in full on the first line, and the removals with "and 2 more" on the second. If the limit were shared between the kinds, the removals would be crowded out by the updates, and the row would fail. That matters most for removals, since they are what a user is least likely to want hidden.

A summary can also be wrong because it belongs to an earlier offer. The second new test begins with an offer that installs libnew and removes libold, lets the installation fail with DownloadFailed and presses Try Again. The next offer removes libother only, so the summary must be "Removes: libother" without any trace of libnew. After Later and another look, an offer with empty lists must show no package text at all. This covers both replacing the text and taking it away.

The markup test checks the heading with "<i>9</i>" literally, but the lines around that check say nothing about package names, although those come from outside just as the version does. I add a check that there is one package text and that it starts with "Also installs: <a href=". I compare the beginning only, because the window probably shortens very long names, and where it does so is not this test's concern. The opening of the tag is enough to show that the name is displayed as it stands.

Little else has to change. The helper needs QRegularExpression from Qt Core, so its header joins the includes in alphabetical order. The helper is a static member in a private section of the class, because it calls the fixture's protected texts(), and being outside the slots keeps Qt Test from running it as a test. The fake source already takes any Update and remembers its tasks, so the fixture and the fakes suffice.

The cases describe behaviour that the window should already have, so I expect them to pass without a change to the program; that still has to be confirmed by running them. I set the lists explicitly in each new test, even where they are empty, so that the expectations do not depend on what the fixture's default version contains. I also leave out the failure page's own wording and the exact length at which names are cut, since neither bears on whether the summary matches the current offer.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
 
@@ -22,6 +23,9 @@
     void looksAndIsUpToDate();
     void cancelsTheLook();
     void offersAndInstalls();
+    void listsOtherPackages_data();
+    void listsOtherPackages();
+    void listsThePackagesOfTheNewestOffer();
     void goesBackToTheOfferWhenCancelled();
     void keepsInstallingWithoutItsWindow();
     void staysWithWhatTheUserDoesLater();
@@ -36,6 +40,10 @@
     void keepsMnemonicsApart_data();
     void keepsMnemonicsApart();
     void goesWithTheUpdater();
+
+private:
+    /// Every visible text that tells which other packages would change along with the program.
+    static QStringList packageTexts();
 };
 
 void UpdateWindowTest::looksAndIsUpToDate()
@@ -129,10 +137,84 @@
     QVERIFY(m_platform->programRestart.isRequested());
 }
 
+QStringList UpdateWindowTest::packageTexts()
+{
+    // All kinds of change share one text, which begins with the first kind that there is.
+    static const QRegularExpression beginning(u"^(Also installs|Also updates|Removes): "_s);
+    return texts().filter(beginning);
+}
+
+void UpdateWindowTest::listsOtherPackages_data()
+{
+    QTest::addColumn<QStringList>("installs");
+    QTest::addColumn<QStringList>("updates");
+    QTest::addColumn<QStringList>("removes");
+    QTest::addColumn<QStringList>("told");
+    const QStringList none = {};
+    const QStringList names = u"a b c d e f g h i j"_s.split(u' ');
+    // A kind without packages is not mentioned.
+    QTest::newRow("nothing else") << none << none << none << none;
+    QTest::newRow("one removal") << none << none << QStringList{u"libold"_s}
+                                 << QStringList{u"Removes: libold"_s};
+    // Eight names are shown in full; beyond them the rest is counted, for each kind by itself.
+    QTest::newRow("eight updates") << none << names.first(8) << none
+                                   << QStringList{u"Also updates: a, b, c, d, e, f, g, h"_s};
+    QTest::newRow("ten installations")
+        << names << none << none
+        << QStringList{u"Also installs: a, b, c, d, e, f, g, h and 2 more"_s};
+    QTest::newRow("eight updates and ten removals")
+        << none << names.first(8) << names
+        << QStringList{u"Also updates: a, b, c, d, e, f, g, h\n"
+                       "Removes: a, b, c, d, e, f, g, h and 2 more"_s};
+}
+
+void UpdateWindowTest::listsOtherPackages()
+{
+    QFETCH(const QStringList, installs);
+    QFETCH(const QStringList, updates);
+    QFETCH(const QStringList, removes);
+    QFETCH(const QStringList, told);
+    Update update = newVersion();
+    update.installs = installs;
+    update.updates = updates;
+    update.removes = removes;
+    m_updater->checkForUpdates();
+    source().answer(available(update));
+    QCOMPARE(packageTexts(), told);
+}
+
+void UpdateWindowTest::listsThePackagesOfTheNewestOffer()
+{
+    Update update = newVersion();
+    update.installs = {u"libnew"_s};
+    update.updates.clear();
+    update.removes = {u"libold"_s};
+    m_updater->checkForUpdates();
+    source().answer(available(update));
+    QCOMPARE(packageTexts(), {u"Also installs: libnew\nRemoves: libold"_s});
+    button(u"Install"_s)->click();
+    source().answer(failed(UpdateProblem::DownloadFailed));
+    button(u"Try Again"_s)->click();
+    // Nothing of the earlier offer is left, whether the next one changes other packages or none.
+    update.installs.clear();
+    update.removes = {u"libother"_s};
+    source().answer(available(update));
+    QCOMPARE(packageTexts(), {u"Removes: libother"_s});
+    button(u"Later"_s)->click();
+    m_updater->checkForUpdates();
+    update.removes.clear();
+    source().answer(available(update));
+    QCOMPARE(packageTexts(), QStringList());
+}
+
 void UpdateWindowTest::goesBackToTheOfferWhenCancelled()
 {
-    m_updater->checkForUpdates();
-    source().answer(available());
+    Update update = newVersion();
+    update.installs.clear();
+    update.updates.clear();
+    update.removes = {u"libold"_s};
+    m_updater->checkForUpdates();
+    source().answer(available(update));
     button(u"Install"_s)->click();
     source().tell({Phase::Downloading, 10, true});
     button(u"Cancel"_s)->click();
@@ -142,6 +224,8 @@
     // Until the source answers it may have been too late.
     QVERIFY(button(u"Cancel"_s));
     source().answer(ended(Kind::Cancelled));
+    // The offer is whole again, with what it would remove.
+    QCOMPARE(packageTexts(), {u"Removes: libold"_s});
     QVERIFY(texts().contains(u"Vellora 0.2.0 is available"_s));
     button(u"Install"_s)->click();
     QCOMPARE(source().installs.size(), 2);
@@ -270,6 +354,10 @@
         QVERIFY(!label->openExternalLinks());
     }
     QVERIFY(texts().contains(u"Vellora <i>9</i> is available"_s));
+    // A package's name is shown as it stands too. Its beginning is enough: long names may be cut.
+    const QStringList packages = packageTexts();
+    QCOMPARE(packages.size(), 1);
+    QVERIFY(packages.first().startsWith(u"Also installs: <a href="_s));
     window()->close();
     m_updater->checkForUpdates();
     source().answer(failed(UpdateProblem::Other, markup));
